When the picture goes onto a bitmap of the library's, a fit placement is not honoured. Given a size that is not n times the canvas, the presenter still draws n x n blocks, so the picture runs past the rectangle it was given and may be cut off at the edge of the screen, while the reported placement claims the smaller size. A fit placement should be drawn there at exactly its own size, as it is through a frame sink, also on screens of fewer than 24 bits a pixel. Whole scales should look as they do now.

The presenter has two kinds of display: a bitmap of the library's, held in `real`, and a frame sink. A placement carries a scale `n` and a size, and when the size is not `n` times the canvas it means a fit picture, brought down from the `n`-times enlargement. The sink side knows this: `make_frame` compares the sizes, sets `fitting` and works out a plan, and `put_out` then draws through `fit_reach` and `fit_draw`.

The bitmap side never looks at the size. `start_presenting` for a target makes `big` at `w * where.n` by `h * where.n`, stores the placement through `sized`, and leaves `fitting` alone. `put` then multiplies every coordinate by `at.n`. The size that the caller gave survives in `at`, where nothing on this path uses it for drawing, so what is reported and what is drawn disagree.

Take a 640 x 480 canvas on a 1366 x 768 target with the placement n = 2, x = 171, y = 0, w = 1024, h = 768. Today `big` is 1280 x 960, and a full put copies all of it to (171, 0). Only 1195 of its 1280 columns and 768 of its 960 rows land on the target, so the right and bottom of the game are cut off. The caller asked for a picture that ends at column 1195 with 171 black columns on each side.

The start-up code hands the library's own `screen` to this function together with a placement, and presumably that placement can be a fit one when the player's settings ask for it. The interface only requires the target to hold the whole placed picture, which a 1024 x 768 picture satisfies here. I therefore treat this as a missing case of the presenter and not as a mistake of the caller.

The fit drawing already exists and writes into a `frame`, so I want to reuse it and not write a second scaler. A `frame` is only a pointer, a pitch, a size and three shifts, and a 32-bit memory bitmap can be described that way. For a fit on a real screen, `big` becomes a 32-bit bitmap of the placed size, `out` is a frame over its pixels, and `blit` carries the result to the target, converting when the target has another depth. The pitch is the bitmap's width, which relies on the library laying out the rows of a memory bitmap one after another.

The library's `stretch_blit` would be shorter, but it picks source pixels without blending them. Blocks would come out with uneven widths, and the picture would differ from the one the sink shows for the same placement. Sending whole scales through 32-bit frames as well would leave fewer paths, but it would push an 8-bit canvas through a palette conversion and back, which need not return the same index. Whole scales therefore keep `widen` and a `big` of the canvas's own depth, and a whole picture at n = 1 still goes straight from the canvas.

If I only added a fit branch to `put`, the two displays would keep separate branches in both `present` and `present_all`, each choosing a drawing function for itself. I prefer one function, `draw_rect`, that draws a canvas rectangle into whichever picture is in use and returns the picture rectangle it changed. `show_rects` then draws all the rectangles, forgets the marks, and either calls the sink or copies them to the real screen and runs `push_frame`. Both public calls reduce to choosing the rectangles.

This changes the order of work slightly on a real screen: all rectangles are drawn into `big` before the first one is copied, where `put` alternated between the two. The copied pixels are the same, and the marks are still forgotten before `push_frame` runs. The array of results holds `most_rects` entries, which is enough because a present passes either the marks or the single rectangle of the whole canvas.

Depth needs care. `fit_draw` accepts a canvas of 24 or 32 bits and otherwise returns false without drawing. A 15- or 16-bit target gives a canvas of the same depth, so reusing the fit code alone would copy undefined pixels out of `big`. For those canvases, and for 8-bit ones through the current palette, I keep `deep`, a 32-bit copy of the canvas that `fit_draw` reads in its place.

Copying the whole canvas into `deep` on every present would waste the marking, so only the neighbourhood of each rectangle is copied. A column or row of the output blends canvas pixel a with b, and b is at most a + 1. An output pixel that reads the rectangle can therefore read at most one canvas pixel beyond it in each direction. Growing the rectangle by one pixel on every side and clipping it to the canvas covers each pixel that `fit_draw` reads, whether or not `deep` was filled there before.

A small change shows the difference. With the same fit placement, mark the canvas rectangle at (100, 50) of 10 x 10. Today it becomes 20 x 20 pixels from (200, 100) of `big`, copied to (371, 100) on the target. With the fit drawn, the sampling rule gives u = 1.25x + 0.125, so output columns 160 to 175 and rows 80 to 95 read the marked pixels, and a 16 x 16 rectangle goes to (331, 80). For a whole placement at n = 2 the same mark still gives the 20 x 20 rectangle at (200, 100), offset by the placement.

`fit_reach` may return an empty rectangle when no output pixel reads the marked ones, which can happen when the picture is smaller than the canvas. The real screen skips the copy in that case, and `push_frame` still runs. A sink still receives an entry for every rectangle, empty ones included, because that is what it gets today.

Allocation can now fail in more ways. `make_big` returns false if either bitmap it needs is missing, and `start_presenting` answers with `free_all` and false before `real` or `screen` has been touched, as it does now. `free_all` has to release `deep` too and clear its pointer, or a later fit start with a 24- or 32-bit canvas would still read through it. The check for a fit placement moves into `is_fit`, so that the sink and the bitmap decide by the same rule, and `settle` sets the plan and the placement together.

A test should present a patterned canvas onto a memory bitmap with the 1024 x 768 placement above and compare every pixel with what a sink receives for the same canvas, allowing for the two pixel orders, and find black in the 171 columns on either side. It should then change a small rectangle, call `present`, and check that the target equals the one a full `present_all` gives, which pins the blended seams. Repeating this on a 16-bit target covers `deep`, with colours compared at that depth. A whole scale of 1 and one of 2 should still give exact blocks of the canvas's own pixel values.

@@ -14,14 +14,16 @@
 BITMAP *real = nullptr;   // the screen the library gave us
 BITMAP *before = nullptr; // `screen` as it was, given back when presenting stops
 BITMAP *canvas = nullptr; // what the game draws on, standing in for it
-BITMAP *big = nullptr;    // the canvas scaled up, for n > 1: copied to the real screen from here
+BITMAP *big = nullptr;    // the placed picture, copied to the real screen from here; null when
+                          // the canvas goes there as it is
+BITMAP *deep = nullptr;   // the canvas at 32 bits a pixel, for the fit of a shallower one
 placement at;
 void (*push_frame)() = nullptr;
 
 // Or the game's own frames, shown by a sink.
 bool to_sink = false;
 frame_sink sink{};
-frame out;           // the picture as it goes to the window
+frame out;           // the picture as it goes to a sink, or the pixels of big for a fit
 fit_plan plan;       // for a fit placement
 bool fitting = false;
 
@@ -91,15 +93,27 @@
   }
 }
 
-// One rectangle of the canvas into the frame; the rectangle of the frame it changed.
+// One rectangle of the canvas into the frame of a fit picture; the rectangle of the frame it
+// changed, empty when no pixel there reads it.
+area fit_out(const area &r)
+{
+  const area reach = fit_reach(plan, r);
+  if (empty(reach))
+    return reach;
+  if (deep) {
+    // A pixel of the frame that reads r reads at most one canvas pixel beyond it each way.
+    const area near_r =
+        meet({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, {0, 0, canvas->w, canvas->h});
+    blit(canvas, deep, near_r.x, near_r.y, near_r.x, near_r.y, near_r.w, near_r.h);
+  }
+  fit_draw(plan, deep ? deep : canvas, reach, out);
+  return reach;
+}
+
+// One rectangle of the canvas into the frame at a whole scale; the rectangle of the frame it
+// changed.
 area put_out(const area &r)
 {
-  if (fitting) {
-    const area reach = fit_reach(plan, r);
-    if (reach.w > 0 && reach.h > 0)
-      fit_draw(plan, canvas, reach, out);
-    return reach;
-  }
   const canvas_order o = order_of(canvas);
   const int n = at.n;
   for (int row = r.y; row < r.y + r.h; row++) {
@@ -114,16 +128,19 @@
   return {r.x * n, r.y * n, r.w * n, r.h * n};
 }
 
-// One rectangle of the canvas onto the real screen.
-void put(const area &r)
-{
-  if (at.n == 1) {
-    blit(canvas, real, r.x, r.y, at.x + r.x, at.y + r.y, r.w, r.h);
-    return;
-  }
-  widen(r.x, r.y, r.w, r.h, at.n);
-  blit(big, real, r.x * at.n, r.y * at.n, at.x + r.x * at.n, at.y + r.y * at.n, r.w * at.n,
-       r.h * at.n);
+// One rectangle of the canvas into the placed picture, wherever that is kept; the rectangle of
+// the picture it changed.
+area draw_rect(const area &r)
+{
+  if (fitting)
+    return fit_out(r);
+  if (to_sink)
+    return put_out(r);
+  if (!big)
+    return r; // the canvas is the picture
+  const int n = at.n;
+  widen(r.x, r.y, r.w, r.h, n);
+  return {r.x * n, r.y * n, r.w * n, r.h * n};
 }
 
 void forget_marks()
@@ -131,9 +148,24 @@
   marked = 0;
 }
 
-void push()
-{
+// Draws count rectangles of the canvas (at most most_rects) and sends what they changed to the
+// display. They are the marks or the whole canvas, so no mark is left after it.
+void show_rects(const area *rects, int count)
+{
+  area shown[most_rects];
+  for (int i = 0; i < count; i++)
+    shown[i] = draw_rect(rects[i]);
   forget_marks();
+  if (to_sink) {
+    sink.show(out, shown, count, at.x, at.y);
+    return;
+  }
+  BITMAP *picture = big ? big : canvas;
+  for (int i = 0; i < count; i++) {
+    const area &a = shown[i];
+    if (!empty(a))
+      blit(picture, real, a.x, a.y, at.x + a.x, at.y + a.y, a.w, a.h);
+  }
   if (push_frame)
     push_frame();
 }
@@ -150,9 +182,11 @@
 {
   if (big)
     destroy_bitmap(big);
+  if (deep)
+    destroy_bitmap(deep);
   if (canvas)
     destroy_bitmap(canvas);
-  big = canvas = nullptr;
+  big = deep = canvas = nullptr;
   out = frame{};
   plan = fit_plan{};
   fitting = false;
@@ -168,6 +202,20 @@
   return p;
 }
 
+// Whether the placement is a fit one: its size is not n times the canvas.
+bool is_fit(const placement &p)
+{
+  return p.w != canvas->w * p.n || p.h != canvas->h * p.n;
+}
+
+// Takes the placement into use, with the plan of a fit one.
+void settle(const placement &p)
+{
+  fitting = is_fit(p);
+  plan = fitting ? plan_fit(canvas->w, canvas->h, p.w, p.h) : fit_plan{};
+  at = p;
+}
+
 // A frame for the placement from the sink, and the plan of a fit picture; nothing changes when
 // the frame cannot be made.
 bool make_frame(const placement &p)
@@ -176,18 +224,52 @@
   if (!sink.make(p.w, p.h, f))
     return false;
   out = f;
-  fitting = p.w != canvas->w * p.n || p.h != canvas->h * p.n;
-  plan = fitting ? plan_fit(canvas->w, canvas->h, p.w, p.h) : fit_plan{};
-  at = p;
+  settle(p);
   return true;
 }
 
-// Shows the whole canvas through the sink.
+// The pixels of a memory bitmap of 32 bits a pixel as a frame. The library lays the rows of a
+// memory bitmap one after another.
+frame frame_over(BITMAP *b)
+{
+  frame f;
+  f.pixels = reinterpret_cast<std::uint32_t *>(b->line[0]);
+  f.pitch = b->w;
+  f.w = b->w;
+  f.h = b->h;
+  f.r_shift = _rgb_r_shift_32;
+  f.g_shift = _rgb_g_shift_32;
+  f.b_shift = _rgb_b_shift_32;
+  return f;
+}
+
+// What the placement needs on a real screen: nothing for the canvas as it is, else big. A fit
+// picture is drawn at 32 bits a pixel, whatever the screen has, and blit converts it. When
+// something cannot be made, the rest is left for free_all.
+bool make_big(const placement &p)
+{
+  const int depth = bitmap_color_depth(canvas);
+  if (is_fit(p)) {
+    big = create_bitmap_ex(32, p.w, p.h);
+    if (depth < 24)
+      deep = create_bitmap_ex(32, canvas->w, canvas->h);
+    if (!big || (depth < 24 && !deep))
+      return false;
+    out = frame_over(big);
+  } else if (p.n > 1) {
+    big = create_bitmap_ex(depth, p.w, p.h);
+    if (!big)
+      return false;
+  }
+  settle(p);
+  return true;
+}
+
+// Shows the whole canvas.
 void show_all()
 {
-  const area a = put_out({0, 0, canvas->w, canvas->h});
-  forget_marks();
-  sink.show(out, &a, 1, at.x, at.y);
+  const area whole{0, 0, canvas->w, canvas->h};
+  show_rects(&whole, 1);
 }
 
 } // namespace
@@ -239,11 +321,8 @@
   stop_presenting();
   if (!target || where.n < 1)
     return false;
-  const int depth = bitmap_color_depth(target);
-  canvas = create_bitmap_ex(depth, w, h);
-  if (where.n > 1)
-    big = create_bitmap_ex(depth, w * where.n, h * where.n);
-  if (!canvas || (where.n > 1 && !big)) {
+  canvas = create_bitmap_ex(bitmap_color_depth(target), w, h);
+  if (!canvas || !make_big(sized(where, w, h))) {
     free_all();
     return false;
   }
@@ -251,7 +330,6 @@
   clear_bitmap(target);
   real = target;
   before = screen;
-  at = sized(where, w, h);
   push_frame = push_fn;
   forget_marks();
   screen = canvas;
@@ -332,28 +410,11 @@
 {
   if (!presenting() || marked == 0)
     return;
-  if (to_sink) {
-    area shown[most_rects];
-    for (int i = 0; i < marked; i++)
-      shown[i] = put_out(marks[i]);
-    const int count = marked;
-    forget_marks();
-    sink.show(out, shown, count, at.x, at.y);
-    return;
-  }
-  for (int i = 0; i < marked; i++)
-    put(marks[i]);
-  push();
+  show_rects(marks, marked);
 }
 
 void present_all()
 {
-  if (to_sink) {
+  if (presenting())
     show_all();
-    return;
-  }
-  if (!real)
-    return;
-  put({0, 0, canvas->w, canvas->h});
-  push();
-}
+}
